A path file whose points fill a polygon can describe only one closed outline. When several closed outlines follow one another, the segment from the end of one to the start of the next counts as a side, so whole bands of the shapes emit nothing. Smoke should fill several separate areas from one file, and an outline lying inside another should leave a hole. This applies when each outline has at least three corners, repeats its own first corner at its end, and no later outline touches that corner again. Other point lists must fill as they do today.

`PlaceInPolygon` draws a random point and counts crossings over the edges from `_lstPathPoints[e - 1]` to `_lstPathPoints[e]`, for each `e` from 1 to the end of the list. Its comment gives the rule: a point is inside when the crossings on its left and on its right are both odd. That is the even-odd rule, which handles separate areas and holes without extra work, provided that the edges belong to closed outlines. The problem is that the loop knows only one list, so it also uses the segment that runs from the last point of one outline to the first point of the next.

That connecting segment is a single extra crossing on every row it spans, which makes the total on the row odd. Left and right can then never both be odd, so every draw on those rows is rejected. When the connecting segment is horizontal it spans no row and the fill already works, so the fault depends on where the author happens to start each outline.

Take an outer square from (0,0) to (100,100) that starts and ends at (0,0), followed by an inner square from (40,40) to (60,60) that starts and ends at (40,40). For the draw (50,20) the present loop finds the outer sides at x = 0 and x = 100, and the connecting segment at x = 20. That is two crossings on the left and one on the right, so the draw is rejected, as is everything else from y = 0 up to 40. Without the connecting segment the counts are one and one, and the draw is accepted. The draw (50,50) has two crossings on each side both before and after, so the hole stays empty.

The fix is to recognise where a further outline starts and to skip the edge that leads into it. `FindOutlineStarts` takes the first point, looks from the end of the list for the last point at the same place, and treats everything between them as one outline. The next outline starts at the following point. The result holds the start indices of the second and later outlines, and the loop skips an edge whose end index `e` is among them.

I search for the last matching point and not the first because a shape may pass through its own first corner. A figure eight that returns to its start halfway, or a list that walks to an inner square and back along the same segment, begins and ends at the same place. Such a list is one outline under this rule, so all its edges stay. The cost is that a later outline must not touch an earlier outline's first corner, because the split would then fall in the wrong place.

If any part of the list does not close, or closes with fewer than four points, the function returns an empty result and all the points are joined as they are now. This matters because the comment promises that an open outline fills nothing, and dropping edges from a half-closed list could break that. A closed square followed by one stray point therefore keeps its present behaviour, including the rows that the stray segment spoils.

Another way would be to append return segments to the stored points so that the connecting crossings cancel out. I reject it because the emitter also hands its path points out through `getPathPoints`, and that list should stay what the file says. The starts are worked out once per call, before the tries. The lookup comes after the height test, so only edges that span the row pay for it, and a single outline searches an empty vector. The random draws per try stay the same.

A test should pin down the two squares above: accepted points appear with y below 40, and none lie strictly inside the inner square. A second case should use two squares apart from each other, one from (0,0) to (10,10) and one from (20,20) to (30,30), each starting at its lower coordinates. Today the connecting segment covers every row of the first square, so only the second one emits, whereas afterwards both do. A figure eight and a closed square with a stray point should give the same positions as before from the same seed.

@@ -1,7 +1,9 @@
 // The emitter's ".csa" path: loading, following the timed curve, and placing the emission on
 // or inside the polygon of the points.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/KPlatform.h"
 #include "engine/core/KRandom15.h"
@@ -9,6 +11,32 @@
 #include "game/assets/EmitterPathFile.h"
 #include "game/assets/EmitterTextFile.h"
 #include "game/assets/EUtil.h"
+
+namespace {
+
+// The smallest closed outline: three corners and the first one again.
+constexpr size_t kMinOutlinePoints = 4;
+
+// Where the second and later outlines start, in rising order, when the points are several
+// closed outlines one after the other. An outline runs from its first corner to the last
+// point at the same place, so a shape that passes its own first corner stays whole. Empty
+// when the points are a single outline, or when some part of them is not closed: all the
+// points are then joined as one.
+std::vector<size_t> FindOutlineStarts(const std::vector<CreepingSmokeEmitter::PathPoint>& lstPoints) {
+    std::vector<size_t> lstStarts;
+    size_t nFirst = 0;
+    while (nFirst < lstPoints.size()) {
+        const CreepingSmokeEmitter::PathPoint& first = lstPoints[nFirst];
+        size_t nLast = lstPoints.size() - 1;
+        while (nLast > nFirst && (lstPoints[nLast].fX != first.fX || lstPoints[nLast].fY != first.fY)) --nLast;
+        if (nLast - nFirst + 1 < kMinOutlinePoints) return {};
+        nFirst = nLast + 1;
+        if (nFirst < lstPoints.size()) lstStarts.push_back(nFirst);
+    }
+    return lstStarts;
+}
+
+}  // namespace
 
 void CreepingSmokeEmitter::LoadAnimation(const char* szFileName) {
     _lstPathPoints.clear();
@@ -113,10 +141,13 @@
 
 bool CreepingSmokeEmitter::PlaceInPolygon() {
     // Even-odd rule over the edges joining the points in file order; the last point is not
-    // joined back to the first, so a closed outline repeats its first corner. A horizontal
-    // line through the point crosses a closed outline an even number of times, so a point
-    // inside sees an odd number of crossings on its left and on its right alike. Asking for
-    // both keeps an open outline (a missing side, a lone edge) from filling anything.
+    // joined back to the first, so a closed outline repeats its first corner. Several closed
+    // outlines may follow one another: no edge joins one to the next, and an outline inside
+    // another is a hole in it. A horizontal line through the point crosses closed outlines
+    // an even number of times, so a point inside sees an odd number of crossings on its left
+    // and on its right alike. Asking for both keeps an open outline (a missing side, a lone
+    // edge) from filling anything.
+    const std::vector<size_t> lstStarts = FindOutlineStarts(_lstPathPoints);
     for (int32_t nTry = 0; nTry < kMaxPlacementTries; ++nTry) {
         float rx = RandomFloat(_fPolyMinX, _fPolyMaxX);
         float ry = RandomFloat(_fPolyMinY, _fPolyMaxY);
@@ -126,6 +157,8 @@
             const PathPoint& a = _lstPathPoints[e - 1];
             const PathPoint& b = _lstPathPoints[e];
             if ((a.fY > ry) == (b.fY > ry)) continue;  // does not span the line's height
+            // From the end of one outline to the start of the next: not a side of either.
+            if (std::binary_search(lstStarts.begin(), lstStarts.end(), e)) continue;
             float fCrossX = a.fX + (ry - a.fY) * (b.fX - a.fX) / (b.fY - a.fY);
             nLeft += fCrossX < rx;
             nRight += fCrossX > rx;
